The OBJ export keeps memory it no longer needs while it writes the file. The list of point records is meant to be given back before writing starts, but its storage stays allocated. The table from records to vertex numbers and the vertex positions also stay until the export ends, although the positions are not needed once the "v" lines are laid out. For a large TIN this is tens of megabytes held idle during slow disk writes. Each of these arrays should be freed once its last use is over. The exported text and the errors must stay the same.

The line `records = {};` is clearly meant to give the record list back before the file is opened, but it does not do that. For a `std::vector`, an assignment from empty braces selects the overload that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty list destroys the entries and leaves the capacity as it is. So `records` becomes empty, yet its allocation lives until `write_obj` returns.

Two more arrays outlive their use in the same function. `vertex_of` is read in the face loop, through `vertex_of[place - 1]`, so it has to survive until the last "f" line. `positions` is needed only for the "v" lines, but nothing frees it before the face loop starts. All of this is held while the text goes to disk, which is probably the longest part of an export to a slow drive.

To put numbers on it, I take 2,000,000 triangles over 1,000,000 distinct records, with a 32-bit `Index` and 8-byte pointers. `faces` takes 24 MB, `records` at least 8 MB, `vertex_of` 4 MB, and `positions`, at three doubles each, 24 MB. At present about 60 MB stays allocated from the opening of the file to the end of the export. With the lifetimes corrected, the "v" lines are written with `faces` and `positions` alive, which is 48 MB, and the "f" lines with `faces` alone, which is 24 MB.

The smallest repair is to swap `records` with an empty vector where the assignment stands now. That mends one array and leaves the other two, and it relies on someone remembering the idiom at each such place. `shrink_to_fit` is no better, since the standard makes it a non-binding request. I prefer to let scope do the work: the function already consists of three phases, so the first two can become functions whose working arrays end with them.

`faces_by_place` does the first phase. It returns the faces and fills `records`, which the caller passes in. `number_vertices` does the second phase and takes `records` by value, so `write_obj` moves the list into it. The parameter is gone by the time the call's full expression ends, and so is the local `vertex_of`. Neither can still be allocated when `AtomicFileWriter` is constructed on the next statement. The explicit `std::move` calls for `<utility>`, which I include directly.

For `vertex_of` to end there, the faces must no longer need it. I therefore renumber them in place at the end of `number_vertices`: each entry, a 1-based record place, is replaced by `vertex_of[place - 1]`. Both values have the type `Index`, so no further array is needed. The price is one more pass over `faces`, but the lookups are the same ones the face loop makes today, just moved earlier. The face loop then hands the stored number straight to `std::to_chars`.

`positions` cannot end by scope in the same way. It has to be complete before the file is opened, because a non-finite vertex must refuse the export before that, and it is read after the opening. Here I swap it with a temporary empty vector right after the "v" loop, with a comment that says why `positions = {}` would not do. The "v" lines are already laid out in the text buffer or handed to the file at that point, and the face loop does not touch `positions`.

The output must not change, and a small case with a shared vertex shows that it does not. Take the triangles (a, b, c) and (b2, d, c), where b2 is a separate record with the same numbers as b. The record places give the faces {1, 2, 3} and {4, 5, 3}, and `vertex_of` is {1, 2, 3, 2, 4}. The present loop looks these up while writing and produces "f 1 2 3" and "f 2 4 3". With the change, `faces` already holds {1, 2, 3} and {2, 4, 3} when writing begins, and the same two lines come out.

The edge cases hold. With no triangles, or only triangles that lack a point, `faces` and `records` are empty, the renumbering loop does nothing, and swapping an empty `positions` is harmless. Failures keep their order too: faces and vertices are still worked out before `AtomicFileWriter` is constructed, so a `ValueError` from the numbering still comes before any file is opened. I do not claim a lower overall peak, because that probably falls in the numbering phase, where the hash table lives beside these arrays.

A test should pin the exact text for the shared-vertex case above, since the renumbering is the one step that could alter a result. It is worth running with both a second record at the same position and a record used by several triangles. Memory is harder to assert in a unit test. The `BlockWrite` callback runs while the file is being written, so a benchmark could sample the process's memory there. The existing failure tests, with a device that fills up and with a missing folder, should pass as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -193,12 +194,15 @@
 }
 
 template <typename Index>
-void write_obj(const PlanModel& model, const QString& path, const BlockWrite& write) {
+using Faces = std::vector<std::array<Index, 3>>;
+
+// The faces by the places of their records in the order of first use;
+// `records` (empty) receives the records in that order. Only addresses are
+// looked at, the records are not read.
+template <typename Index>
+Faces<Index> faces_by_place(const PlanModel& model, std::vector<const Point*>& records) {
   const std::vector<TinTriangle>& triangles = model.tin_triangles;
-  // First the faces by the places of their records in the order of first
-  // use: only addresses are looked at, the records are not read.
-  std::vector<const Point*> records;
-  std::vector<std::array<Index, 3>> faces;
+  Faces<Index> faces;
   faces.reserve(triangles.size());
   advise_huge_pages(faces.data(), triangles.size() * sizeof faces[0]);
   {
@@ -234,11 +238,17 @@
       faces.push_back(face);
     }
   }
-
-  // Then the vertices: records with equal numbers share the vertex of the
-  // first of them. The vertices' numbers are copied out in their order, so
-  // that the text is laid out from one array read front to back, not from
-  // records all over the store.
+  return faces;
+}
+
+// The positions of the vertices in their order; `faces` come in by the
+// places of their records and leave by vertex numbers. Records with equal
+// numbers share the vertex of the first of them. The positions are copied
+// out so that the text is laid out from one array read front to back, not
+// from records all over the store. The list of records is taken over: it
+// is freed with the rest of the working room once the vertices are numbered.
+template <typename Index>
+std::vector<Position> number_vertices(std::vector<const Point*> records, Faces<Index>& faces) {
   std::vector<Index> vertex_of(records.size());
   std::vector<Position> positions;
   large_reserve(positions, records.size());
@@ -269,7 +279,18 @@
       vertex_of[i] = number;
     }
   }
-  records = {};
+  for (auto& face : faces)
+    for (Index& place : face) place = vertex_of[place - 1];
+  return positions;
+}
+
+// Each array is freed once its last reader is done: a large TIN's arrays
+// would otherwise lie idle for as long as the file takes to write.
+template <typename Index>
+void write_obj(const PlanModel& model, const QString& path, const BlockWrite& write) {
+  std::vector<const Point*> records;
+  Faces<Index> faces = faces_by_place<Index>(model, records);
+  std::vector<Position> positions = number_vertices<Index>(std::move(records), faces);
 
   AtomicFileWriter file(path, kMaxWriteBlock, write);
   std::string text(kPieceBytes + kLineBytes, '\0');
@@ -292,11 +313,14 @@
     *at++ = '\n';
     line_done();
   }
+  // Swapped with an empty vector: `positions = {}` would assign an empty
+  // list, which drops the entries but keeps their room.
+  std::vector<Position>().swap(positions);
   for (const auto& face : faces) {
     *at++ = 'f';
-    for (Index place : face) {
+    for (Index number : face) {
       *at++ = ' ';
-      at = std::to_chars(at, at + 24, vertex_of[place - 1]).ptr;
+      at = std::to_chars(at, at + 24, number).ptr;
     }
     *at++ = '\n';
     line_done();
